The session bus test gives PATH exactly one folder in every case, although the launcher is meant to be looked for in every folder of PATH. A search that reads only the first folder, or takes PATH as a single folder name, would pass. Cover a PATH of several folders, with the launcher first, in the middle and last, and with missing folders or a non-executable file beside it. Also cover a missing runtime folder and a given address where other ways to a bus exist. Check that PATH and XDG_RUNTIME_DIR are left unchanged, and make a failure show the whole environment of its case.

NameAnUnreachableSessionBus decides whether the message bus library could reach or start a session bus. Its declaration says that the launcher is looked for at launcherPath and in every folder of PATH. The test should hold it to that, but the table in the test describes PATH with a single const char*, and the loop turns that into root, a slash and the one name. So each of the six rows runs with a PATH that contains one folder and no colon.

That leaves the splitting of PATH untested. An implementation that appends "/dbus-launch" to the whole value of PATH would satisfy all six rows, and so would one that stops after the first folder. On a player's machine PATH nearly always has several folders. Such a mistake would name the bus "disabled:" where a launcher is installed, and the game would then lose a bus that it could have started.

Suppose that root is /tmp/x. The present row for a launcher on PATH sets PATH to /tmp/x/bin-launcher and expects DBUS_SESSION_BUS_ADDRESS to stay unset. A search that never splits PATH looks for /tmp/x/bin-launcher/dbus-launch, finds it and passes. With the folders bin-empty, bin-launcher and bin-missing, PATH becomes /tmp/x/bin-empty:/tmp/x/bin-launcher:/tmp/x/bin-missing. The same faulty search finds nothing under that single long name and writes "disabled:", and the row fails because it expects the variable to be unset.

I can't get this by writing a colon into the present string field. The loop puts root in front of the field only once, so "bin-empty:bin-launcher" would give /tmp/x/bin-empty:bin-launcher, whose second entry is a relative path. The field therefore becomes a std::vector of folder names, and a small helper, searchPath, puts root in front of each name and joins the results with colons. The rows stay short and still name only folders under root. For a vector with one name the helper returns the same string that the loop builds now, so the six present rows keep their meaning.

The new PATH rows put the launcher in each position that matters. With bin-launcher before bin-empty it comes first, and an implementation that lets a later folder overwrite an earlier success would fail. Between bin-empty and bin-missing it is in the middle, which needs a split at both colons. After bin-missing it is last, so a folder that does not exist must not end the search. In all three rows the address is unset before and must be unset after.

The row with bin-plain-file before bin-launcher joins two rules. The file in bin-plain-file has the right name but lacks the execute bit, and the present table already expects "disabled:" when it is the only candidate. With a runnable launcher in the next folder the search has to pass over the first file and go on. An implementation that finds the first file of that name and only then checks whether it can be run would get this wrong. The opposite case belongs here too: bin-empty, bin-plain-file and bin-missing together offer nothing runnable, so "disabled:" is the right answer there.

Two more rows concern the other inputs. A runtime folder that does not exist has no socket in it, so with an empty folder in PATH and no launcher at its own place the result must be "disabled:", just as for runtime-empty. A given address must also stay when a socket and both launchers are present. The present row with an address pairs it with nothing else, so it can't show whether the address survives when other ways to a bus exist.

The names runtime-missing and bin-missing only work if nobody creates those folders. The list of folders made at the start looks like something to be completed, so I put a comment there which says that the two are left out on purpose. The comment at the plain file needs mending as well, because it refers to "the last case", and that file is now used in several rows, none of which is the last.

Once PATH has several parts, it is also worth checking that the function only reads it. Splitting the string returned by getenv in place, for example with strtok, writes null bytes into the environment itself. The returned address could be right while PATH is cut after its first folder for every program started later. So after the check of the address, the loop compares PATH and XDG_RUNTIME_DIR with the strings it set. I expect the function to pass this, since its declared purpose is to name the bus and nothing else.

The failure message has to change in any case, because a vector can't be streamed as c.path is now. With three checks in each pass I prefer one SCOPED_TRACE over a message on each EXPECT_EQ. It carries the address before the call, the runtime folder, the full PATH and the launcher. The address is missing from the present message, although it is one of the inputs. It may be nullptr, and testing::Message prints a null pointer as "(null)", so streaming it is safe. The trace lives in the scope of the loop body, so it does not leak into the next case.

I keep one table and one loop and do not split the rows into separate tests. All rows need the same folders, the same fake bus and the same files, and they differ only in the five values of Case. A fixture would move the setup without checking anything more. Comments inside the table now separate the groups, which replaces the sentence that counts rows as "the first four" and "the last two" and would go stale with every new row.

I leave out empty entries in PATH, which by convention stand for the current folder, and an unset PATH. The declaration says nothing about either, so an expectation for them would be my own invention. Every new expectation follows from the declared rule or from a row that already exists, so the program should pass them as it is. The only new include is the standard vector header.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -49,44 +50,72 @@
     file.setPermissions(permissions);
 }
 
+// The value for PATH that names these folders under root, in the given order, with a colon between
+// neighbours.
+std::string searchPath(const QString& root, const std::vector<const char*>& folders) {
+    std::string joined;
+    for (const char* folder : folders) {
+        if (!joined.empty()) {
+            joined += ':';
+        }
+        joined += (root + "/" + folder).toStdString();
+    }
+    return joined;
+}
+
 // The bus is named unreachable only where the library could only try to start one and fail:
 // nothing named, nothing listening at the usual place, and no launcher installed.
 TEST(SessionBus, IsNamedUnreachableOnlyWhereNoneCouldBeReachedOrStarted) {
     QTemporaryDir scratch;
     ASSERT_TRUE(scratch.isValid());
     const QString root = scratch.path();
+    // The table below also names "runtime-missing" and "bin-missing". They are left out here on
+    // purpose: they stand for folders that don't exist.
     for (const char* folder : {"runtime-with-bus", "runtime-empty", "bin-empty", "bin-launcher", "bin-plain-file"}) {
         ASSERT_TRUE(QDir(root).mkdir(folder));
     }
     const FakeBus bus((root + "/runtime-with-bus/bus").toStdString());
     const QFile::Permissions runnable = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
     writeFile(root + "/bin-launcher/dbus-launch", runnable);
-    // The same name without the execute bit, so a check for mere presence would fail the last
-    // case.
+    // The same name without the execute bit, so a check for mere presence would fail the cases
+    // that have this folder in PATH and no launcher that can be run.
     writeFile(root + "/bin-plain-file/dbus-launch", QFile::ReadOwner | QFile::WriteOwner);
     writeFile(root + "/launcher", runnable);
 
     struct Case {
         const char* address;     // DBUS_SESSION_BUS_ADDRESS before, nullptr: unset
         const char* runtime;     // folder under root for XDG_RUNTIME_DIR
-        const char* path;        // PATH, folders under root
+        // PATH, folders under root in the order of the search
+        std::vector<const char*> path;
         const char* launcher;    // the launcher's own place, under root
         const char* expected;    // DBUS_SESSION_BUS_ADDRESS after, nullptr: unset
     };
-    // The first four rows each offer one way to a bus: a given address, a socket in the runtime
-    // folder, a launcher on PATH, a launcher at its own place. The variable then stays as it was.
-    // The last two rows offer none.
     const Case cases[] = {
-        {"unix:path=/somewhere", "runtime-empty", "bin-empty", "missing", "unix:path=/somewhere"},
-        {nullptr, "runtime-with-bus", "bin-empty", "missing", nullptr},
-        {nullptr, "runtime-empty", "bin-launcher", "missing", nullptr},
-        {nullptr, "runtime-empty", "bin-empty", "launcher", nullptr},
-        {nullptr, "runtime-empty", "bin-empty", "missing", "disabled:"},
-        {nullptr, "runtime-empty", "bin-plain-file", "missing", "disabled:"},
+        // One way to a bus in each row: a given address, a socket in the runtime folder, a launcher
+        // on PATH, a launcher at its own place. The variable then stays as it was.
+        {"unix:path=/somewhere", "runtime-empty", {"bin-empty"}, "missing", "unix:path=/somewhere"},
+        {nullptr, "runtime-with-bus", {"bin-empty"}, "missing", nullptr},
+        {nullptr, "runtime-empty", {"bin-launcher"}, "missing", nullptr},
+        {nullptr, "runtime-empty", {"bin-empty"}, "launcher", nullptr},
+        // The launcher in one of several folders of PATH: first, in the middle, last. A missing
+        // folder or a file that can't be run doesn't end the search.
+        {nullptr, "runtime-empty", {"bin-launcher", "bin-empty"}, "missing", nullptr},
+        {nullptr, "runtime-empty", {"bin-empty", "bin-launcher", "bin-missing"}, "missing", nullptr},
+        {nullptr, "runtime-empty", {"bin-missing", "bin-launcher"}, "missing", nullptr},
+        {nullptr, "runtime-empty", {"bin-plain-file", "bin-launcher"}, "missing", nullptr},
+        // Every way at once: the given address stays.
+        {"unix:path=/somewhere", "runtime-with-bus", {"bin-launcher"}, "launcher", "unix:path=/somewhere"},
+        // No way at all.
+        {nullptr, "runtime-empty", {"bin-empty"}, "missing", "disabled:"},
+        {nullptr, "runtime-empty", {"bin-plain-file"}, "missing", "disabled:"},
+        {nullptr, "runtime-empty", {"bin-empty", "bin-plain-file", "bin-missing"}, "missing", "disabled:"},
+        {nullptr, "runtime-missing", {"bin-empty"}, "missing", "disabled:"},
     };
     for (const Case& c : cases) {
         const std::string runtime = (root + "/" + c.runtime).toStdString();
-        const std::string path = (root + "/" + c.path).toStdString();
+        const std::string path = searchPath(root, c.path);
+        SCOPED_TRACE(::testing::Message() << "address " << c.address << ", runtime " << c.runtime
+                                          << ", PATH " << path << ", launcher " << c.launcher);
         // Made anew in each pass and restored at its end, so a value written in one case can't
         // reach the next.
         const ScopedVariable address("DBUS_SESSION_BUS_ADDRESS", c.address);
@@ -100,8 +129,11 @@
         const std::optional<QByteArray> after = qEnvironmentVariableIsSet("DBUS_SESSION_BUS_ADDRESS")
                                                     ? std::optional(qgetenv("DBUS_SESSION_BUS_ADDRESS"))
                                                     : std::nullopt;
-        EXPECT_EQ(after, c.expected ? std::optional(QByteArray(c.expected)) : std::nullopt)
-            << c.runtime << " " << c.path << " " << c.launcher;
+        EXPECT_EQ(after, c.expected ? std::optional(QByteArray(c.expected)) : std::nullopt);
+        // The other two variables are only read. Splitting PATH in place, for one, would cut it
+        // short for every program started later.
+        EXPECT_EQ(qgetenv("XDG_RUNTIME_DIR").toStdString(), runtime);
+        EXPECT_EQ(qgetenv("PATH").toStdString(), path);
     }
 }
 
